Three tests here each set up a temporary directory for their list files and remove it in their last statement. A failed ASSERT in the payment table test therefore skips the removal and leaves the directory behind. That test also resets different things by hand before each of its four tables, so a reader has to work out what carries over from the table before. The text of the three fields joined by ";" is spelled out in full in several places. Please remove this repetition so that the directories go away however a test ends. All present checks must stay as strict as they are.

Three tests build a path from `std::filesystem::temp_directory_path()`, a name such as `zelto-table-` and the process id. Each then calls `create_directories`, derives file names with `(dir / "...").string()` and ends with `std::filesystem::remove_all(dir)`. The three copies differ only in the middle word of the directory name: table, cancel or errors.

The repetition has a real cost, because the removal is an ordinary last statement. In `ThePaymentTableHintFollowsThePicture` several `ASSERT_` macros stand before it, and a failing one returns from the test body at once. Suppose the first table leaves no message box. Then `ASSERT_EQ(services.boxes.size(), 1u)` compares 0 with 1 and returns, `remove_all` is never reached, and a directory with `plan.dat` in it stays in the system's temporary directory. As the name contains the process id, the next failing run will usually leave another one.

The language's own answer is an object whose destructor removes the directory. I want a small `TempDir` class whose constructor takes the middle word, creates the directory and keeps its path. With the same failing assertion, the return now destroys the local `dir`, and the directory goes with it. An exception that the test framework catches has the same effect, because the stack is unwound.

I considered putting the directory into the fixture and removing it in the fixture's destructor. That would survive a failed assertion too, but every fixture test would then create a directory, including the many that only press keys. A local object keeps the cost and the purpose in the tests that write files. It also keeps the three directory names as they are, which helps when someone stops in a debugger and looks for the files.

The destructor needs some care. The plain `remove_all` throws when it fails, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the code, which calls for the `<system_error>` header. The consequence is that a directory that cannot be removed no longer makes its test fail. I accept that, since clean-up is not something these tests check about the calculator. Copying is deleted, because two objects with one path would remove it twice.

Writing a list file is the second repeated step. The tests stream a short text into a temporary `std::ofstream` and rely on its destruction at the end of the statement to flush and close the file before the command reads it. A `Write` member can do this once and return the full path, so the comment that explains the temporary also needs to stand only once. For the empty list file, writing an empty string still creates the file, just as opening and closing a stream does today.

`File` only gives the path and creates nothing. The missing-file case depends on that: `missing.dat` must not exist when the command runs. The cancelled-reading test also uses `File`, because it fills `long.dat` through a stream of its own, and building that long text in memory just to hand it to `Write` would gain nothing.

The payment table test has a second awkwardness. It runs the command four times, and each run is prepared slightly differently. The second clears the hint flag, the boxes and the picture. The third clears the flag and the boxes but not the picture, and the fourth clears only the boxes, with a comment explaining why the flag is still 0. All of this is correct, but only because of what the previous run is known to have left.

I make the preparation the same for all four with a local lambda, `CopyTable`. It sets `ListFileName`, resets `PaintbrushHint`, `boxes` and `clipboardPicture`, and runs `MenuCommand::PaymentTable`. The additional resets change no outcome. Before the first table these things are at their starting values anyway, before the third the picture has just been checked to be null, and before the fourth the flag has just been checked to be 0. The lambda stays local because only this test needs that combination.

The box checks can then be shorter without losing strength. Today the test asserts the size of `services.boxes` and then looks at the captions. `FakeServices` already offers `Captions()`, the captions of the boxes shown, in order. Comparing that list with a one-element list containing "zelto: hint" checks the count and the caption together. If no box appears, the present lines report only the sizes 0 and 1, while the new comparison also prints the caption that is missing.

For the missing list file the expected list holds "zelto: file open error" twice, so one box or three boxes still fail, and so does a different caption. The comparison also never indexes into the vector, so it no longer has to be guarded by an `ASSERT_`. For the refused table I keep the loop that only forbids the hint caption. The test deliberately does not say which other boxes appear there, and I do not want to fix a number that nothing here establishes.

The third repetition is the expression that joins `services.Field(0)`, `Field(1)` and `Field(2)` with ";". It appears in the desktop paste test, in the error table and in the failure message of the last test. A free function `ShownFields` taking the services replaces all three. It cannot be a member of the fixture, because `ErrorStateIsShown` is a plain `TEST` that makes its own `FakeServices` for every combination. For the paste row "a number" the expression gives "1;2.5;0" today, and the function returns the same string, so the expected values in the tables need no change.

The payment table checks with concrete values also stay. The plan "5 2 100 *" must still give a picture of height 18 * 3 + 80, which is 134, with the flag at 1. The plan "5 30000 1 *" must still give no picture and leave the flag at 0. Because `CopyTable` always resets the picture, the null check after the refused table still says something about that table and not about the first.

No new test is needed, as the calculator's behaviour is not touched and the existing expectations pin the same results. What I have to watch is the lifetime of `dir`. It must be a named local declared at the top of each test, since an unnamed temporary would remove the directory before the command reads its file. `Write` returns a `std::string` by value, so the `list` path used for every row of the error table does not depend on anything temporary.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +28,45 @@
 namespace {
 
 using testing::FakeServices;
+
+// A directory of a test's own for its list files. It is removed with everything in it when the
+// test ends, also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    // The process id in the directory name keeps test programs that run at the same time from
+    // writing over each other's list files.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zelto-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // The overload without exceptions: a throw from here would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full path of a file in the directory; the file itself is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the file anew and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = File(name);
+        // The stream is a temporary that is destroyed at the end of the statement, so the file is
+        // flushed and closed before a command opens it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the three field controls show, joined by ";".
+std::string ShownFields(const FakeServices& services) {
+    return services.Field(0) + ";" + services.Field(1) + ";" + services.Field(2);
+}
 
 class ZeltoTest : public ::testing::Test {
 protected:
@@ -103,7 +143,7 @@
         std::vector<KeyCode> pressed;
         zelto.PasteDesktop([&](KeyCode code) { pressed.push_back(code); });
         EXPECT_EQ(services.clipboardReads, 1);
-        EXPECT_EQ(services.Field(0) + ";" + services.Field(1) + ";" + services.Field(2), c.shown);
+        EXPECT_EQ(ShownFields(services), c.shown);
         EXPECT_EQ(pressed, c.key ? std::vector<KeyCode>{KeyCode::Paste} : std::vector<KeyCode>{});
         EXPECT_EQ(zelto.Keys() - keys, c.key ? 1 : 0);
         EXPECT_EQ(services.boxes.size(), c.boxes);
@@ -148,63 +188,47 @@
 }
 
 TEST_F(ZeltoTest, ThePaymentTableHintFollowsThePicture) {
-    // The process id in the directory name keeps test programs that run at the same time from
-    // writing over each other's list files.
-    const auto dir = std::filesystem::temp_directory_path() / ("zelto-table-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    values.ListFileName = (dir / "plan.dat").string();
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // flushed and closed before the command opens it.
-    std::ofstream(values.ListFileName) << "5 2 100 *\n";
-
-    zelto.SystemCommand(MenuCommand::PaymentTable);
+    const TempDir dir("table");
+    // Every table starts without a hint, boxes or a picture, so the checks after it say something
+    // about this table and not about the one before.
+    auto CopyTable = [&](const std::string& listFile) {
+        values.ListFileName = listFile;
+        values.PaintbrushHint = 0;
+        services.boxes.clear();
+        services.clipboardPicture.reset();
+        zelto.SystemCommand(MenuCommand::PaymentTable);
+    };
+    const std::vector<std::string> hintOnly{"zelto: hint"};
+
+    CopyTable(dir.Write("plan.dat", "5 2 100 *\n"));
     ASSERT_NE(services.clipboardPicture, nullptr);
     // The height grows with the rows: 18 for each of 3 lines plus a fixed 80, which is 134 for
     // this plan of two starred years.
     EXPECT_EQ(services.clipboardPicture->Height(), 18 * 3 + 80);
     EXPECT_EQ(values.PaintbrushHint, 1);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].caption, "zelto: hint");
+    EXPECT_EQ(services.Captions(), hintOnly);
 
     // A table too tall for a picture is refused; the hint would then be false.
-    values.PaintbrushHint = 0;
-    services.boxes.clear();
-    // Without this reset the picture of the first table would still be there, and the check for
-    // nullptr below would say nothing about the refused one.
-    services.clipboardPicture.reset();
-    std::ofstream(values.ListFileName) << "5 30000 1 *\n";
-    zelto.SystemCommand(MenuCommand::PaymentTable);
+    CopyTable(dir.Write("plan.dat", "5 30000 1 *\n"));
     EXPECT_EQ(services.clipboardPicture, nullptr);
     EXPECT_EQ(values.PaintbrushHint, 0);
     for (const auto& box : services.boxes) EXPECT_NE(box.caption, "zelto: hint");
 
     // A missing list file is reported (by the count and by the drawing) and
     // gives no table, so there is no hint that one was copied.
-    values.PaintbrushHint = 0;
-    services.boxes.clear();
-    values.ListFileName = (dir / "missing.dat").string();
-    zelto.SystemCommand(MenuCommand::PaymentTable);
-    ASSERT_EQ(services.boxes.size(), 2u);
-    for (const auto& box : services.boxes) EXPECT_EQ(box.caption, "zelto: file open error");
+    CopyTable(dir.File("missing.dat"));
+    EXPECT_EQ(services.Captions(), std::vector<std::string>(2, "zelto: file open error"));
     EXPECT_EQ(values.PaintbrushHint, 0);
 
     // An empty list file is a table without rows: copied, with the hint.
-    services.boxes.clear();
-    // The flag is still 0 here, as the check before this step has established, so the hint is due
-    // again and sets it to 1.
-    values.ListFileName = (dir / "empty.dat").string();
-    std::ofstream(values.ListFileName).close();
-    zelto.SystemCommand(MenuCommand::PaymentTable);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].caption, "zelto: hint");
+    CopyTable(dir.Write("empty.dat", ""));
+    EXPECT_EQ(services.Captions(), hintOnly);
     EXPECT_EQ(values.PaintbrushHint, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ZeltoTest, CancelledListFileWorkLeavesEverythingAsItWas) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zelto-cancel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    values.ListFileName = (dir / "long.dat").string();
+    const TempDir dir("cancel");
+    values.ListFileName = dir.File("long.dat");
     {
         // Long enough for the reading to ask a few times whether it goes on.
         std::ofstream file(values.ListFileName);
@@ -286,7 +310,6 @@
     EXPECT_LE(services.workDone.back(), 1);
     EXPECT_NE(Fields(), fields);
     EXPECT_EQ(services.workDepth, 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ZeltoTest, TheListFileNameIsAskedAndShown) {
@@ -337,12 +360,10 @@
 };
 
 TEST_F(ZeltoTest, AnErrorStaysVisibleInTheFieldItWasRaisedInAndOnlyThen) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zelto-errors-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string list = (dir / "growth.dat").string();
+    const TempDir dir("errors");
     // At 100 % for 60 years the capital grows by 2^60, about 1.15e18. Starting from 1000000 that
     // gives about 1.15e24, far beyond what a field can hold.
-    std::ofstream(list) << "100 60\n";  // doubles the capital sixty times
+    const std::string list = dir.Write("growth.dat", "100 60\n");  // doubles the capital sixty times
 
     // The limit lies at 1e15: 999999999999999 can be typed, but adding 1 is an error. The active
     // field decides where "Error" appears, and ";" wraps round, so after "1000000;100;50" one more
@@ -479,10 +500,9 @@
                 for (char c : step) zelto.HandleKey(CodeOf(c));
             }
         }
-        EXPECT_EQ(services.Field(0) + ";" + services.Field(1) + ";" + services.Field(2), row.shown);
+        EXPECT_EQ(ShownFields(services), row.shown);
         EXPECT_EQ(zelto.Calc().EntryState, row.state);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Every key and every pop-up command, from states one step from an error:
@@ -537,7 +557,7 @@
                 // without an error passes whatever its fields show.
                 EXPECT_TRUE(!error || shown)
                     << state << ", clipboard " << clip << ", then action " << a << ": "
-                    << services.Field(0) + ";" + services.Field(1) + ";" + services.Field(2);
+                    << ShownFields(services);
             }
         }
 }
